Rounding or cutting a value to significant digits treats its decimal digits as text. A call that really shortens a value builds several strings, which can mean heap allocations, and the carry over nines is done by hand on characters. The row calculation calls these functions on computed quotients, which usually have long decimal forms. Please do the rounding with integer arithmetic on the digits, and build no strings unless the result cannot be read back. Every result must stay exactly as it is today, and so must the existing error for a rounded value that does not read back.

The rounding path holds the shortest decimal form as text from start to finish. shortestOf copies the to_chars output into a std::string and pushes the digits one by one into a second one. It then takes a substring of the exponent just so that std::stoi can read it. readBack concatenates yet another string from the prefix, the digits and the exponent. None of this text is needed by a caller, who passes a double and gets a double.

The cost depends on the input. A value such as 1.5 has a short form, and its strings probably fit into the small buffer that standard libraries keep inside std::string. A computed value such as 5.077999999999999 has 16 digits, and its scientific form is 21 characters long, so on common implementations it probably goes to the heap. The row calculation rounds and cuts quotients and stiffness values, which is just the kind of input that tends to use most of the available digits.

The other problem is readability. The carry in toSignificant walks left over '9' characters, turns them into '0', and then either increments a character or inserts a '1' at the front. That is integer addition spelled out by hand. It is correct, but a reader has to check the index k and the all-nines case before trusting it, although adding one to an integer does the same work without a loop.

So I want ShortestDecimal to hold its digits as a std::uint64_t, together with a count and the existing exponent. The shortest form of a double never needs more than 17 digits, and a 17-digit number is below 10^17, which fits easily in 64 bits. The count is stored because toSignificant compares it with the requested number of digits, and deriving it again from the integer would only add work. The first digit is nonzero, so no leading zero gets lost when the digits become a number.

An obvious alternative is to scale the double by a power of ten, round it and scale it back. I reject that because it would work on the binary value instead of the shortest decimal form, and each scaling step can add an error of its own. The header promises that 0.5125 gives 0.513 although the binary value lies just below the tie. Going through to_chars and from_chars is what makes that promise hold, so both conversions stay and only the handling between them changes.

With integer digits, the rounding step becomes short. If count exceeds the requested digits, I compute a unit of ten to the number of dropped digits. Dividing by the unit gives the kept digits, and the remainder is the dropped part. The present code rounds up when the first dropped character is at least '5'. The remainder is at least half the unit under exactly the same condition, because half the unit is a 5 followed by zeros. Cutting skips that test and keeps the quotient.

Take 0.98135 to 3 digits. Today the digits are "98135" with exponent -1, the character at index 3 is '3', and the text read back is "0.981e0". With integers, 98135 has count 5 and the unit is 100. The quotient is 981 and the remainder 35 is below 50, so 981 stays and the same text "0.981e0" is read back, giving 0.981.

The carry deserves its own example, 9.9996 to 4 digits. Today "9999" becomes "0000", a '1' goes in front, and exponent 0 becomes 1, so "0.10000e2" reads back as 10. In the integer version the kept 9999 becomes 10000. That equals ten to the fourth power, which can only happen when all the kept digits were nines, so the exponent grows by one there too. The text is again "0.10000e2", with the same five digits.

readBack keeps its format and writes it into a local 64-character array with to_chars for the two integers. The longest text has a sign, "0.", 17 digits, 'e' and an exponent of up to four characters, which makes 25, so there is ample room. One failure remains possible: rounding the largest finite double to 3 digits asks for 1.80e308, which lies beyond the range of a double. That still throws the same std::logic_error with the same text, and only there is a std::string built.

The exponent needs one piece of care. to_chars writes a sign in every case, as in "e+00", and std::stoi accepts a leading '+', but the integer std::from_chars does not. Without skipping that plus sign, the parse would fail and leave the exponent at 0, so every value from 10 upwards that needs shortening would come back with the wrong magnitude. A minus sign is accepted as it is, and leading zeros in "-01" do no harm.

The tests already cover much of what could go wrong here: 10732.4 to 4 digits exercises a positive exponent, 0.0691999 cut to 3 a negative one, 9.9996 the carry into a new digit, and -7.999 the sign. Further cases worth pinning are a 17-digit value rounded to 16 digits, where the integer is largest, and the throw for the largest double. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // Significant-digit rounding on the shortest decimal form of a double.
 #include "significant_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,14 +18,17 @@
 // the point and the power of ten of the first digit.
 struct ShortestDecimal {
     // The digits carry no sign and no point, with the first digit nonzero: 0.5125 comes out of
-    // to_chars as "5.125e-01", giving "5125" and exponent -1.
-    std::string digits;
+    // to_chars as "5.125e-01", giving 5125, count 4 and exponent -1. The shortest form of a double
+    // has at most 17 digits, so they fit in 64 bits.
+    std::uint64_t digits = 0;
+    int count = 0;
     int exponent = 0;
 };
 
 // std::to_chars with the scientific format and no precision writes the shortest form that reads
 // back exactly. The magnitude is never negative, so every character before 'e' is a digit or the
-// point. std::stoi reads the signed exponent text such as "-01".
+// point. std::from_chars reads the signed exponent text such as "-01" but takes no leading '+',
+// which is skipped.
 ShortestDecimal shortestOf(double magnitude) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -31,34 +36,54 @@
     if (result.ec != std::errc{}) {
         throw std::logic_error("shortest decimal form does not fit its buffer");
     }
-    const std::string text(buffer.data(), result.ptr);
-    const auto e = text.find('e');
+    const char* const e = std::find(buffer.data(), result.ptr, 'e');
     ShortestDecimal out;
-    for (std::size_t k = 0; k < e; ++k) {
-        if (text[k] != '.') {
-            out.digits.push_back(text[k]);
+    for (const char* p = buffer.data(); p != e; ++p) {
+        if (*p != '.') {
+            out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++out.count;
         }
     }
-    out.exponent = std::stoi(text.substr(e + 1));
+    const char* const exponentText = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exponentText, result.ptr, out.exponent);
     return out;
 }
 
 // The digits are read back as "0.<digits>e<exponent + 1>", which puts the first digit right after
-// the point: "513" with exponent -1 becomes "0.513e0".
-double readBack(const std::string& digits, int exponent, bool negative) {
-    const std::string text =
-        (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent + 1);
+// the point: 513 with exponent -1 becomes "0.513e0". The text has at most 25 characters.
+double readBack(std::uint64_t digits, int exponent, bool negative) {
+    std::array<char, 64> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* p = buffer.data();
+    if (negative) {
+        *p++ = '-';
+    }
+    *p++ = '0';
+    *p++ = '.';
+    p = std::to_chars(p, end, digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, exponent + 1).ptr;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(buffer.data(), p, value);
     if (result.ec != std::errc{}) {
-        throw std::logic_error("rounded decimal form does not read back: " + text);
+        throw std::logic_error("rounded decimal form does not read back: " +
+                               std::string(buffer.data(), p));
     }
     return value;
 }
 
-// Rounding looks only at the first dropped digit, so 0.51249 to 3 digits gives 0.512. The carry
-// runs left over nines: 9.96 to 2 digits keeps "99", which becomes "00". A '1' is then put in
-// front and the exponent grows to 1, and "0.100e2" reads back as 10.
+// 10 to the power n, for n in 0 .. 17.
+std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int k = 0; k < n; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Rounding goes up from half a unit of the last kept digit, so 0.51249 to 3 digits gives 0.512.
+// A carry out of the first digit adds a digit: 9.96 to 2 digits keeps 99, which becomes 100. The
+// exponent then grows to 1, and "0.100e2" reads back as 10.
 double toSignificant(double value, int digits, bool roundHalfUp) {
     if (digits < 1 || digits > 17) {
         throw std::logic_error("significant digits outside 1 .. 17");
@@ -67,24 +92,17 @@
         return value;
     }
     ShortestDecimal d = shortestOf(std::fabs(value));
-    const auto keep = static_cast<std::size_t>(digits);
     // A value whose shortest form already fits is returned as it came, without reading it back.
-    if (d.digits.size() <= keep) {
+    if (d.count <= digits) {
         return value;
     }
-    const bool up = roundHalfUp && d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    const std::uint64_t unit = powerOfTen(d.count - digits);
+    const bool up = roundHalfUp && d.digits % unit >= unit / 2;
+    d.digits /= unit;
     if (up) {
-        std::size_t k = keep;
-        while (k > 0 && d.digits[k - 1] == '9') {
-            d.digits[k - 1] = '0';
-            --k;
-        }
-        if (k == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        d.digits += 1;
+        if (d.digits == powerOfTen(digits)) {
             d.exponent += 1;
-        } else {
-            d.digits[k - 1] = static_cast<char>(d.digits[k - 1] + 1);
         }
     }
     // The rounding works on the magnitude, so cutting goes towards zero for both signs; the sign
